Several checks in the text preview tests pass even when the behaviour they describe is broken. The two cases cut by the 4 KiB mark can each be accepted through the other encoding, a sniff that stops short of 4 KiB goes unnoticed, the truncation flag checked for cut UTF-8 is already true from the call before, the only unreadable byte decoded is one that cannot start a GBK character, and the limited hex dump is judged by its size alone. These tests should fail when those behaviours regress. The existing checks stay, and the preview itself does not change.

The weakness here is in the tests, not in the preview code: some checks cannot fail for the reason they are named after. The clearest example is the truncation flag. The call with a limit of 5 must leave `truncated` true, and the next call, on UTF-8 with a limit of 4, passes the same variable without resetting it. If `DecodePreviewText` never set the flag for UTF-8, `EXPECT_TRUE(truncated)` would still pass on the old value. Setting `truncated` to false before that call makes the check depend on the call. The later comment about the flag being left true stays correct, because the UTF-8 call must now set it itself.

The cases at the 4 KiB mark have a subtler problem. `LooksLikeText` accepts content that is valid in either UTF-8 or GBK, so a case only tests one encoding if the other one rejects it. In "UTF-8 cut by the 4 KiB mark", 4094 letters are followed by 名, whose UTF-8 bytes are E5 90 8D. The first 4096 bytes therefore end in E5 90, which happens to be a complete GBK character. The prefix is valid GBK, and the case passes even if a cut UTF-8 character is treated as an error.

The GBK case has the mirror problem. 名 in GBK is C3 FB, so after 4095 letters the prefix ends in C3, which is also a valid first byte of a two-byte UTF-8 character. Code that forgives a cut only in UTF-8 would still accept it. I want each case to leave only one encoding open, so I put a short first line in front. 名 and a line break in GBK is C3 FB 0A, and FB cannot continue a UTF-8 character. In UTF-8 the same line is E5 90 8D 0A, and in GBK the lead byte 8D cannot be followed by 0A. With 4092 and 4090 letters after these 3 and 4 bytes, the cut falls exactly where it did before.

I keep the two old cases, since they are still true and cheap, and add the stricter ones beside them. Replacing them would lose the plain situation where nothing but letters comes before the cut. The other side needs pinning too: tolerance at the mark must not become tolerance everywhere. The GBK line followed by C3 0A is invalid in both encodings and ends far from the mark, so it must count as binary.

The mark itself is also checked from one side only. A zero after 4096 letters must be ignored, which catches a sniff that reads too far, but a sniff of only 1024 bytes would pass all the neighbouring cases. A zero after 4095 letters is the last byte that counts, so it must give false. Together the two cases fix the limit at exactly 4096.

For decoding, the one unreadable byte is 0xFF, which can never be a GBK lead byte. The more likely mistake is with a byte that can be one: a decoder might see C3, take the next byte as its partner and swallow both. The header says the next byte is read anew after a bad one. For 名, C3, a line break and 字, the right result is "名<C3>\n字", while a decoder that swallows the pair would lose the line break. The present cases give no sign of that error.

The hex check with a limit of 32 compares only the size, 158 characters. Two lines with wrong digits or a wrong text column would pass as long as they have the right length. The exact dump above it contains only bytes from 3e to 51, all printable, so nothing there requires the '.' substitution. I add an exact line that starts with 7e 1f 7f 80 ff and is filled with zeros, which must show as a tilde and fifteen dots. Its content runs past the limit of 16, so the same check shows that the rest is left out.

A limit need not fall on a line boundary either. I compare the dump of `bytes` limited to 18 with the dump of its first 18 bytes, which avoids another long literal of counted spaces, as the padding of a short line is already checked exactly above. All the new expectations follow from the contracts in the header, so they should hold with the program as it is. If one fails, that would probably be a defect in the preview, not a reason to loosen the test.

@@ -32,6 +32,17 @@
       {"bytes neither GBK nor UTF-8", "\x80\xff\x01\x02", false},
       {"GBK cut by the 4 KiB mark", std::string(4095, 'a') + Gbk("名字"), true},
       {"UTF-8 cut by the 4 KiB mark", std::string(4094, 'a') + "名字", true},
+      // The bytes at the edge above also read in the other encoding: 0xC3 can start a UTF-8
+      // character, and 0xE5 0x90 is a whole GBK one. A first line that is valid in one encoding
+      // only leaves it to that encoding to accept the half character.
+      {"GBK that is not UTF-8, cut by the 4 KiB mark",
+       Gbk("名\n") + std::string(4092, 'a') + Gbk("名字"), true},
+      {"UTF-8 that is not GBK, cut by the 4 KiB mark",
+       "名\n" + std::string(4090, 'a') + "名字", true},
+      // Half a character is forgiven at the mark, not elsewhere.
+      {"half a character far from the 4 KiB mark", Gbk("名\n") + "\xC3\n", false},
+      // The last byte that counts, and the first that does not.
+      {"a zero at the end of the 4 KiB", std::string(4095, 'a') + std::string(1, '\0'), false},
       {"a zero past 4 KiB", std::string(4096, 'a') + std::string(1, '\0'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeText(AsBytes(c.content)), c.text) << c.what;
@@ -51,6 +62,9 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF名字\r值", "名字\n值"},
       {"up to the first zero byte", std::string("ab\0cd", 5), "ab"},
       {"a byte that is not GBK", Gbk("名") + "\xff" + Gbk("字"), "名<FF>字"},
+      // 0xC3 can start a GBK character, but a line break cannot end one: only 0xC3 is bad, and
+      // the line break must not be lost with it.
+      {"a lead byte before a line break", Gbk("名") + "\xC3\n" + Gbk("字"), "名<C3>\n字"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePreviewText(AsBytes(c.content)), c.shown) << c.what;
@@ -62,6 +76,8 @@
   // Byte 5 is the first half of the third character, so the cut falls back to 4 bytes.
   EXPECT_EQ(DecodePreviewText(AsBytes(gbk), 5, &truncated), "名字");
   EXPECT_TRUE(truncated);
+  // The flag is true from the call above, so it is cleared for this call to set it again.
+  truncated = false;
   EXPECT_EQ(DecodePreviewText(AsBytes(std::string("名字")), 4, &truncated), "名");
   EXPECT_TRUE(truncated);
   // A limit equal to the length cuts nothing, and the flag left true above must be reset.
@@ -77,6 +93,16 @@
             "00000010  4e 4f 50 51                                       |NOPQ|\n");
   // The limit of 32 bytes gives two lines, each 78 characters and a line break.
   EXPECT_EQ(HexDump(AsBytes(std::string(100, '\0')), 32).size(), 2 * 79u);
+  // The size does not tell what the lines hold. Here the bytes on both sides of the printable
+  // range's end, a control byte, high bytes and zeros fill one line, and the limit of 16 bytes
+  // leaves out the rest.
+  std::string mixed = "~\x1f\x7f\x80\xff";
+  mixed.resize(16, '\0');
+  mixed += "past the limit";
+  EXPECT_EQ(HexDump(AsBytes(mixed), 16),
+            "00000000  7e 1f 7f 80 ff 00 00 00  00 00 00 00 00 00 00 00  |~...............|\n");
+  // A limit inside a line ends the dump there, as if the content ended there.
+  EXPECT_EQ(HexDump(AsBytes(bytes), 18), HexDump(AsBytes(bytes.substr(0, 18))));
   EXPECT_EQ(HexDump({}), "");
 }
 
